The logon dialog ends after six wrong passwords, but nothing warns the user that the limit is near: every wrong password brings the same message, and the status bar does not change. After a wrong password, the status bar should also say how many tries are left, and say so clearly when only one remains. Its usual text, the message box and the limit should stay as they are.

When `CheckLogon` returns `WrongPassword`, the dialog shows a message box saying the password is wrong, puts the focus back in `FPasswordEdit` and selects its text. Nothing in that branch touches `FStatusBar`, which keeps the text that `reload` put there from `FAccounts.StatusText()`. The second wrong password therefore looks exactly like the fifth, although the sixth ends the logon. The accounts object already has what the user needs: `FailedLogons()` gives the count, and `TUserAccounts::kMaxFailedLogons` is 6.

I want the number of tries left in the status bar, not in the message box. The status bar stays readable after the box is closed, while the user types again, and the wording of the box remains the same for anything that compares it. I take both numbers from `TUserAccounts` so that the dialog keeps no counter of its own, which could drift from the one that actually decides when the logon ends.

The status text cannot simply be replaced by the count. According to the interface of `TUserAccounts`, `StatusText()` shows the initial password while the untouched initial user is the only one, and someone who has just mistyped needs that hint most. So I put the count in front of the usual text and keep both. The count comes first because the dialog has a fixed size and a long line is probably cut off at its end; whether the combined line fits still has to be checked on screen. A small file-local function composes the line, because it needs only the public interface of the accounts and no new member in the class.

`reload` has to use the same function as the wrong-password branch. It probably runs again after the password-change dialog closes, and writing the plain `StatusText()` there would wipe out the count while the failures still stand. In the wrong-password branch I set the line before the message box opens, so the new count is already in place behind it. With no failures the function returns `StatusText()` unchanged, so a freshly opened dialog looks as it does today.

After the first wrong password the status bar today still holds only the usual text; with the new function it holds "还可以再试 5 次。" followed by that text. After the fifth, 6 - 5 leaves 1, and the line starts with "这是最后一次机会。" instead of a number. The sixth is reported as `TooManyFailures`, not `WrongPassword`, so it never reaches this branch and no count of zero is announced there. A test should pin down the plain text before any failure, the prefixes after the first and the fifth wrong password, and that the usual text still follows the prefix. It should also check that the recorded message box text is unchanged.

@@ -38,12 +38,32 @@
     FPasswordEdit->setFocus();
 }
 
+namespace
+{
+
+// The status bar's line: the accounts' status text and, once a wrong password was given, the
+// number of tries left in front of it. The status text is kept because it may hold the hint at
+// the initial password.
+QString statusLine(const TUserAccounts &accounts)
+{
+    const int failed = accounts.FailedLogons();
+    if (failed == 0)
+        return accounts.StatusText();
+    const int left = TUserAccounts::kMaxFailedLogons - failed;
+    const QString tries = left > 1 ? QStringLiteral("还可以再试 %1 次。").arg(left)
+                                   : QStringLiteral("这是最后一次机会。");
+    return tries + accounts.StatusText();
+}
+
+} // namespace
+
 void TLogonDlg::reload(int index)
 {
     fillNames(FNameCombo);
     // An index past the end (users were deleted) selects nobody.
     FNameCombo->setCurrentIndex(index >= 0 && index < FNameCombo->count() ? index : -1);
-    FStatusBar->showMessage(FAccounts.StatusText());
+    // The failures counted so far still stand after a reload, so the tries left stay on view.
+    FStatusBar->showMessage(statusLine(FAccounts));
 }
 
 void TLogonDlg::logon()
@@ -56,6 +76,8 @@
         showDbError();
         return;
     case TUserAccounts::Logon::WrongPassword:
+        // Set before the box opens, so the tries left can be read behind it and after it.
+        FStatusBar->showMessage(statusLine(FAccounts));
         message(QStringLiteral("密码错误，请重新输入!"), QStringLiteral("错误"), MsgIcon::Error);
         FPasswordEdit->setFocus();
         FPasswordEdit->selectAll();
